The answer ring's tests mostly let one side finish before the other starts: the ring is filled until it refuses, then drained completely. In real use the worker publishes while the parent takes. The tests should also show that:

- taking a single answer makes room for one more while the rest still wait;
- an entry whose head is cut by the end of the ring's memory is read back whole;
- answers arrive complete and in order while both sides run at once;
- a parent that waits a second time is told again.

The existing checks must stay as strict as they are.

The ring exists so that two processes can work on it at the same time, but the round loop in the ordering case uses it in strict turns. It publishes until PublishAnswer refuses, checks how many answers fitted, and then calls TakeAll, which empties the ring before the next round starts. That pins down order and capacity, but it leaves out the states a busy ring is normally in: partly drained, or written and read at the same moment.

The numbers show what the turns miss. Each entry there is RingEntryHead + 1001 bytes, which is 16 + 1001 = 1017, and the capacity is 65536. So 64 entries fit, they use 65088 bytes, and 448 bytes stay free. Room then comes back for all 64 at once. If the worker regained room only when the ring became empty, this loop would still pass.

The same arithmetic exposes a second gap. All entry starts in those rounds are multiples of 1017, so the entries that cross the end of the memory start 448, 896, 327 and 775 bytes before it. The head takes only the first 16 of those bytes, so the cut always falls in the answer text. The job number and the length are never split, although nothing aligns entries and a real mix of lengths will split them sooner or later.

The helper is the first thing to change, because TakeAll is the only way it offers to take answers. I add TakeOne, which reads the published count, asks NextAnswer for the head, and returns the number and text as a pair, or nothing when there is no entry. TakeAll then becomes a loop over TakeOne. It used to read the published count once and now reads it before each entry. With nobody publishing during the drain, the result is the same. With a running worker, the drain simply also picks up what arrives meanwhile.

For partial draining I extend the existing round instead of writing another fill loop. In the first round the refused number is 65 and the ring holds 1 to 64. Taking one must give number 1 and raise the free room from 448 to 1465 bytes. Number 65 then fits, 448 bytes are free again, and number 66 must be refused. Advancing nonce after the accepted publish keeps the later checks valid as written: they now expect the 64 answers from 2 to 65, and the final decrement still lets the refused one go again.

Split heads get their own case, because stretching the round loop until it happens to hit one would hide the intent. A filler answer is published and taken so that the next entry starts a chosen number of bytes before the end. With before equal to 5, the filler is 65515 characters long and its entry is 65531 bytes. The next head therefore has five bytes of its number before the end, and the other three plus the whole length at the start of the memory. Going from 1 to 16 covers each cut inside the head, and also the boundary where the head ends exactly at the end.

The values in that case are chosen so that a misplaced byte shows. The number is 0x0102030405060708, in which no two bytes are alike, and the length 300 needs two non-zero bytes. A second, short answer follows, so a wrong step past the split entry is caught as well. I expect this to pass, because entries are stored with no padding and so must already wrap at any byte.

The concurrent case runs the worker in a std::thread and the parent in the test's own thread. Two processes would be closer to production, but they would bring in process handling that has nothing to do with the ring, while threads exercise the same atomics and the same copying. The thread touches only the helper's written count and the main thread only its taken count, so the helper itself has no data race. A refused publish yields and tries again, which is how the worker gets past a full ring here.

Ending that loop needs some care. If the parent stopped at the first empty ring, it could quit while the worker is still going, and if it waited for a fixed number of answers, it would hang whenever one was lost. So the worker sets a flag after its last publish, and the parent reads the flag before it drains: once the flag is seen, the drain that follows finds everything left. A TRingError thrown in the middle would end the test program, because the thread has not been joined. That is blunt, but it cannot be mistaken for success.

I use 20000 answers of 1 to 700 characters, roughly 7.3 million bytes with heads, so the ring wraps more than a hundred times whatever the scheduling. Both length and letter follow from the number, which lets the comparison catch a torn, repeated or swapped answer. I leave out empty answers, since whether a zero length is accepted is a separate question.

The waiting case ends with a publish for which ParentWaits is false, so a flag that worked once and never again would satisfy it. After its final drain I set waiting again, publish a fourth answer, and expect ParentWaits to be true and then false on the next call. This matches the header's promise that the parent is told once per wait. The only new includes are thread and utility, and the ring's own code needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace skitterun {
@@ -16,12 +18,20 @@
   std::uint64_t written = 0;
   std::uint64_t taken = 0;
 
-  std::vector<std::pair<std::uint64_t, std::string>> TakeAll() {
-    std::vector<std::pair<std::uint64_t, std::string>> answers;
-    const std::uint64_t published = ring->written.load();
-    while (const std::optional<TRingHead> head = NextAnswer(*ring, taken, published)) {
-      answers.emplace_back(head->nonce, TakeAnswer(*ring, taken, *head));
-    }
+  using TAnswer = std::pair<std::uint64_t, std::string>;
+
+  // The oldest answer published and not taken yet, if there is one.
+  std::optional<TAnswer> TakeOne() {
+    const std::optional<TRingHead> head = NextAnswer(*ring, taken, ring->written.load());
+    if (!head)
+      return std::nullopt;
+    return TAnswer(head->nonce, TakeAnswer(*ring, taken, *head));
+  }
+
+  std::vector<TAnswer> TakeAll() {
+    std::vector<TAnswer> answers;
+    while (std::optional<TAnswer> answer = TakeOne())
+      answers.push_back(std::move(*answer));
     return answers;
   }
 };
@@ -41,6 +51,15 @@
       ++fitted;
     }
     EXPECT_EQ(fitted, TAnswerRing::Capacity / (RingEntryHead + 1001)) << round;
+    // One taken makes room for one more while the rest still wait, and for no second one.
+    const std::optional<TBothSides::TAnswer> oldest = sides.TakeOne();
+    ASSERT_TRUE(oldest) << round;
+    EXPECT_EQ(oldest->first, nonce - fitted);
+    EXPECT_TRUE(PublishAnswer(*sides.ring, sides.written, nonce,
+                              answer + std::to_string(nonce % 10)));
+    ++nonce;
+    EXPECT_FALSE(PublishAnswer(*sides.ring, sides.written, nonce,
+                               answer + std::to_string(nonce % 10)));
     const auto answers = sides.TakeAll();
     ASSERT_EQ(answers.size(), fitted) << round;
     for (std::size_t i = 0; i < fitted; ++i) {
@@ -55,6 +74,23 @@
                              std::string(TAnswerRing::Capacity - RingEntryHead + 1, 'b')));
   EXPECT_TRUE(PublishAnswer(*sides.ring, sides.written, 1,
                             std::string(TAnswerRing::Capacity - RingEntryHead, 'b')));
+}
+
+// The end of the ring's memory may cut the head of an entry too, or fall right after it: the
+// number and the length are read whole, and the next entry is found.
+TEST(AnswerRing, AHeadCutByTheEndIsReadWhole) {
+  const std::uint64_t nonce = 0x0102030405060708;  // no two bytes alike
+  const std::string answer(300, 'a');
+  for (std::size_t before = 1; before <= RingEntryHead; ++before) {
+    TBothSides sides;
+    const std::string filler(TAnswerRing::Capacity - RingEntryHead - before, 'x');
+    ASSERT_TRUE(PublishAnswer(*sides.ring, sides.written, 1, filler)) << before;
+    ASSERT_TRUE(sides.TakeOne()) << before;
+    ASSERT_TRUE(PublishAnswer(*sides.ring, sides.written, nonce, answer)) << before;
+    ASSERT_TRUE(PublishAnswer(*sides.ring, sides.written, nonce + 1, "b")) << before;
+    const std::vector<TBothSides::TAnswer> expected = {{nonce, answer}, {nonce + 1, "b"}};
+    EXPECT_EQ(sides.TakeAll(), expected) << before;
+  }
 }
 
 // A brain may scribble on the worker's memory: counts or a length no worker writes are an error
@@ -83,6 +119,34 @@
   }
 }
 
+// The worker writes while the parent takes, as the two processes do: answers come out whole, once
+// and in order, and a worker without room goes on when it has some again.
+TEST(AnswerRing, AnswersComeOutWholeAndInOrderWhileBothSidesRun) {
+  constexpr std::uint64_t Count = 20000;
+  const auto answer = [](std::uint64_t nonce) {
+    return std::string(1 + nonce % 700, static_cast<char>('a' + nonce % 26));
+  };
+  TBothSides sides;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (std::uint64_t nonce = 1; nonce <= Count; ++nonce) {
+      while (!PublishAnswer(*sides.ring, sides.written, nonce, answer(nonce)))
+        std::this_thread::yield();
+    }
+    finished.store(true);
+  });
+  std::vector<TBothSides::TAnswer> answers;
+  for (bool last = false; !last;) {
+    last = finished.load();  // read before taking, so that the last round finds all that is left
+    while (std::optional<TBothSides::TAnswer> one = sides.TakeOne())
+      answers.push_back(std::move(*one));
+  }
+  worker.join();
+  ASSERT_EQ(answers.size(), Count);
+  for (std::uint64_t i = 0; i < Count; ++i)
+    EXPECT_EQ(answers[i], TBothSides::TAnswer(i + 1, answer(i + 1)));
+}
+
 // The parent asks to be woken once per wait: the first answer after it tells the worker to, the
 // next ones do not.
 TEST(AnswerRing, AWaitingParentIsToldOnce) {
@@ -95,6 +159,10 @@
   ASSERT_TRUE(PublishAnswer(*sides.ring, sides.written, 3, "c"));
   EXPECT_FALSE(ParentWaits(*sides.ring));
   EXPECT_EQ(sides.TakeAll().size(), 3u);
+  sides.ring->waiting.store(1);  // a second wait
+  ASSERT_TRUE(PublishAnswer(*sides.ring, sides.written, 4, "d"));
+  EXPECT_TRUE(ParentWaits(*sides.ring));
+  EXPECT_FALSE(ParentWaits(*sides.ring));
 }
 
 }  // namespace
